While preparing the demo data base, the code asks twice whether the till has a serial other than the demo one. It changes DADOS_TECNICOS under the first check and renews that table's digest under the second, some lines later. Keep the digest renewal together with the write it belongs to and make that decision once, so the two cannot drift apart. The prepared data must stay the same.

PreparaBancoDemo compares std::string(serie) with kSerieDemo twice. Under the first comparison it updates DADOS_PDV and DADOS_TECNICOS with the given serial. It then defines the lambda renovaDigesto, renews the digest of the PRODUTOS row with ID 6, and repeats the comparison to renew the digests of DADOS_TECNICOS. The second comparison exists because the lambda is defined only after the first block. If someone changes one condition and not the other, DADOS_TECNICOS can hold a new NUMSERFAB beside an MD5REGISTRO computed from its former contents. The existing comment says the PAF files rely on that digest to show the rows untouched.

I want the digest step available before any of these writes, so I make it a function in the unnamed namespace, RenovaDigesto, which takes the connection, the table and the condition. The lambda captures only the connection, so one extra parameter replaces the capture. The body stays as it is: it selects the rows, collects ID and GeraMD5Registro pairs, closes the query, and only then runs the updates. Moving the lambda above the first comparison would also remove the repetition, but it would leave a general row operation in the middle of a function that already does a lot. I also considered replacing the serial with a flag for the fiscal printer, but the two updates need the serial text anyway, so the signature stays.

With the function in place, the PRODUTOS digest is renewed first, and the single block for another serial contains its two updates followed by the DADOS_TECNICOS digest. When serie equals kSerieDemo, both the present and the new code renew only the digest of product 6 here. When serie is kSerieECFSimulada, the present order is the DADOS_PDV update, the DADOS_TECNICOS update, the PRODUTOS digest and the DADOS_TECNICOS digest. The new order is the PRODUTOS digest, the two updates, and then the DADOS_TECNICOS digest. The serials, the model, the make and the conditions "ID = 6" and "1 = 1" are the same.

The only difference is that the product's digest now comes before the two updates. Those updates do not touch PRODUTOS, and the digest is taken from the selected product row, so the finished data is the same. The order matters only if a statement fails: an error while renewing the product's digest would now leave the two serial updates undone, whereas today they have already run. The DADOS_TECNICOS digest must still follow its update, because it has to cover the new NUMSERFAB, and the new block keeps that order. DADOS_PDV gets no digest renewal here today, and I leave that alone.

PreparaPastaDemo and PreparaPastaDemoECF keep their signatures, so the bench, the demo program and the tests call them as before. A useful test would prepare a folder with a data base in each way, then compare the stored MD5REGISTRO of product 6 and of the DADOS_TECNICOS rows with what GeraMD5Registro gives for them. In the fiscal case it should also check that NUMSERFAB is kSerieECFSimulada. That would catch a digest computed before its update.

@@ -26,6 +26,20 @@
     if (cnpj.size() != 14) return cnpj;
     return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
            cnpj.substr(12, 2);
+}
+
+// Gives the rows of `tabela` that meet `onde` the digest of their present contents, as the
+// program's own writes do, so that the PAF files show them untouched.
+void RenovaDigesto(db::TSQLConnection& c, const std::string& tabela, const std::string& onde) {
+    db::TSQLQuery l(&c);
+    l.SQL.Add("select * from " + tabela + " where " + onde);
+    l.Open();
+    std::vector<std::pair<std::string, std::string>> digestos;
+    for (l.First(); !l.Eof(); l.Next())
+        digestos.emplace_back(l.FieldByName("ID").AsString(), GeraMD5Registro(l));
+    l.Close();
+    for (const auto& [id, md5] : digestos)
+        c.ExecuteDirect("update " + tabela + " set MD5REGISTRO = '" + md5 + "' where ID = " + id);
 }
 
 // What the demo shows beyond the shared seed data: a weighed product (sold by the scale's
@@ -66,26 +80,13 @@
         if (atual < maior)
             c.ExecuteDirect(std::string("alter sequence ") + tabela + "_ID restart with " + std::to_string(maior));
     }
+    RenovaDigesto(c, "PRODUTOS", "ID = 6");
     if (std::string(serie) != kSerieDemo) {
         c.ExecuteDirect(std::string("update DADOS_PDV set SERIAL_ECF = '") + serie +
                         "', MODELO_ECF = 'MP-4000 TH FI', MARCA_ECF = 'BEMATECH' where CAIXA = '001'");
         c.ExecuteDirect(std::string("update DADOS_TECNICOS set NUMSERFAB = '") + serie + "'");
-    }
-    // The rows written here carry the digest of their new contents, as the program's own
-    // writes do, so that the PAF files show them untouched.
-    const auto renovaDigesto = [&c](const std::string& tabela, const std::string& onde) {
-        db::TSQLQuery l(&c);
-        l.SQL.Add("select * from " + tabela + " where " + onde);
-        l.Open();
-        std::vector<std::pair<std::string, std::string>> digestos;
-        for (l.First(); !l.Eof(); l.Next())
-            digestos.emplace_back(l.FieldByName("ID").AsString(), GeraMD5Registro(l));
-        l.Close();
-        for (const auto& [id, md5] : digestos)
-            c.ExecuteDirect("update " + tabela + " set MD5REGISTRO = '" + md5 + "' where ID = " + id);
-    };
-    renovaDigesto("PRODUTOS", "ID = 6");
-    if (std::string(serie) != kSerieDemo) renovaDigesto("DADOS_TECNICOS", "1 = 1");
+        RenovaDigesto(c, "DADOS_TECNICOS", "1 = 1");
+    }
     // Federal, state and municipal rates of the demo's NCM codes (a small demo table).
     // NCM, then the national (and imported), state and municipal rates in percent.
     const char* const ncms[][4] = {{"27101259", "13.45", "25.00", "0"}, {"22071090", "12.10", "13.30", "0"},
